WriteIndexServer takes the scripted failure of a role or collection as free text and writes whatever it is given. If a test misspells the word, or gives a role's word to a collection, nothing points at the mistake. The test may then exercise an ordinary backup instead of the failure it is meant to cover. Such a word should fail the running test with a message that names the record, the word and the words that are valid there. When the fixture file cannot be saved, the failure should also give the reason. Valid fixtures must be written exactly as before.

WriteIndexServer turns the roles, nodes and collections of a test into one record tree and saves it for the index-server stand-in. Two levels of that tree can carry a scripted failure: a role and a collection. At both levels the present code asks only whether the string is empty. If it is not, the string goes under the key "fail" unchanged, so the function accepts any text at all.

The set of meaningful words is small, and CIndexServerFixture documents it. A role can fail with "collectionName", "startBackup" or "nodeList", and a collection with "init" or "list". The parameters are plain std::string, so the compiler cannot help. The fixture's reader probably compares the text with those words and ignores anything else, although that still has to be checked. If so, a misspelt word behaves like no scripted failure.

This matters because the tests that use these words are the ones about error handling. If the failure never happens, a loosely written test can pass without covering its subject. A strict one fails far away from the cause, with a complaint about a missing error in the backup. In both cases the helper that wrote the wrong word is the first place that could notice it, and it says nothing.

Take a collection "docs" on node "nodeA" of role "R1" whose fail is "lst". Today the condition `!collection.fail.empty()` is true, "fail" is set to "lst", and the function goes on without a remark. With the check, the record still gets "lst", but the test fails with: role "R1", node "nodeA", collection "docs": "lst" is no scripted failure here (known: "init", "list"). A role "R1" with the fail "init" is caught in the same way, because "init" is a collection's word, and the message then lists the three role words.

I want the check and the write in one function, PutFail, used at both levels. The two present blocks have the same shape, an emptiness test followed by a put, and a check placed beside each of them would repeat the search and the message. With one function, the only difference between the levels is the list of words and the description of the record. It also means that neither level can store a word without passing the check.

Changing the parameters to enumerations would move the mistake to compile time, which is stronger. However, SRole and SCollection take strings in their constructors, and existing tests already pass literals such as "init". That would change the interface of the helpers and every such call, which is out of proportion to the problem. A check at run time finds the same mistake on the first run of the test and leaves the callers alone.

The failure should be non-fatal. A fatal assertion inside a helper returns only from that helper, so WriteIndexServer would go on anyway unless it tested for the failure itself. ADD_FAILURE marks the test as failed and lets the loops continue, so a tree with two wrong words reports both in one run. I keep writing the unknown word as well, so that the saved file shows what the test asked for. The test is already failed at that point, so the stored word cannot hide anything.

The message has to name the record, because the source line that the framework prints is the one in PutFail and is the same for every caller. A role's name is enough for a role. For a collection I give the role, the node and the collection, since the same collection name may well appear under several nodes. Two small Place overloads build these texts, so the loops stay readable.

Saving has a related gap. The present assertion calls IsError() directly on the result of CServerFixtures::Save, so on failure the framework can report only that the expression was true. The CZuError that knows the reason is dropped. If I keep the result in a local variable and append its AsString() to the assertion, the cause appears in the output. It remains an ASSERT, so a failed save still ends only this function, and the comment about that stays true.

Some cases must not change. An empty fail still leaves the key out and causes no failure. A valid word is stored under the same key at the same point in the record, so the order of the keys stays as it is. The "failAfter" count is independent of the word: a collection with an empty fail and a count of 1 is a legitimate script, and one of the scanner tests uses exactly that. I therefore do not try to judge combinations of the two, only the word itself. The one effect a caller can notice is that a test with an undocumented word now fails, and any test that relies on such a word still has to be looked for.

A test can pin this down with the framework's support for expected non-fatal failures. It would give a collection the word "lst" and expect a message containing both "docs" and "lst", and then give a role the word "init" and expect the role words in the message. A third case should write each of the five valid words and expect no failure. The stored "fail" values can be read back with CServerFixtures::Load to confirm that valid fixtures keep their content.

@@ -1,14 +1,17 @@
 /*
  * Prepares what an index-backup test needs on disk and reads back what the backup wrote.
  * WriteIndexServer nests roles, nodes and collections into one record tree, gathers a host entry
- * per client on the way, and saves the tree as the fixture file. MakeFolder lays out the files of
- * a collection folder, and ReadEntries parses a collect file line by line. Failures are reported
- * through the test framework, so these functions are to be called from a running test.
+ * per client on the way, and saves the tree as the fixture file. A scripted failure that is not
+ * one of the documented words of its level fails the test, so that a misspelt word is not taken
+ * for a failure that was played. MakeFolder lays out the files of a collection folder, and
+ * ReadEntries parses a collect file line by line. Failures are reported through the test
+ * framework, so these functions are to be called from a running test.
  */
 #include "support/IndexServerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Config/CServerFixtures.h"
@@ -17,6 +20,42 @@
 
 namespace solrtest
 {
+namespace
+{
+// The scripted failures of each level, as CIndexServerFixture documents them.
+const std::vector<std::string> kRoleFailures = {"collectionName", "startBackup", "nodeList"};
+const std::vector<std::string> kCollectionFailures = {"init", "list"};
+
+// Where a record stands in the tree, for the message of a failed check.
+std::string Place(const SRole& role)
+{
+    return "role \"" + role.name + "\"";
+}
+
+std::string Place(const SRole& role, const SNode& node, const SCollection& collection)
+{
+    return Place(role) + ", node \"" + node.client + "\", collection \"" + collection.name + "\"";
+}
+
+// Puts the scripted failure into the record; an empty one leaves the key out. A word that is not
+// among the known ones fails the test but is still written, so the file shows what was asked for
+// and the rest of the tree is checked too.
+void PutFail(CServerFixtures::Record& record, const std::string& fail, const std::vector<std::string>& known,
+             const std::string& place)
+{
+    if (fail.empty())
+        return;
+    if (std::find(known.begin(), known.end(), fail) == known.end())
+    {
+        std::string words;
+        for (const std::string& word : known)
+            words += (words.empty() ? "\"" : ", \"") + word + "\"";
+        ADD_FAILURE() << place << ": \"" << fail << "\" is no scripted failure here (known: " << words << ")";
+    }
+    record.put("fail", fail);
+}
+}  // namespace
+
 void WriteIndexServer(const std::vector<SRole>& roles, const std::string& url, bool failDeleteStateFiles)
 {
     CServerFixtures::Record record;
@@ -29,8 +68,7 @@
     {
         CServerFixtures::Record roleRecord;
         roleRecord.put("name", role.name);
-        if (!role.fail.empty())
-            roleRecord.put("fail", role.fail);
+        PutFail(roleRecord, role.fail, kRoleFailures, Place(role));
         CServerFixtures::Record nodes;
         for (const SNode& node : role.nodes)
         {
@@ -48,8 +86,7 @@
                 c.put("name", collection.name);
                 c.put("folder", collection.folder);
                 c.put("metadata", collection.metadata ? "true" : "false");
-                if (!collection.fail.empty())
-                    c.put("fail", collection.fail);
+                PutFail(c, collection.fail, kCollectionFailures, Place(role, node, collection));
                 // Zero is written too and differs from the default: only a negative count leaves
                 // the key out.
                 if (collection.failAfter >= 0)
@@ -66,7 +103,8 @@
     record.add_child("roles", roleList);
     record.add_child("hosts", hosts);
     // A failed save ends only this function; the calling test goes on.
-    ASSERT_FALSE(CServerFixtures::Save(CIndexServerFixture::FixtureFile(), record).IsError());
+    const CZuError saved = CServerFixtures::Save(CIndexServerFixture::FixtureFile(), record);
+    ASSERT_FALSE(saved.IsError()) << saved.AsString();
 }
 
 void MakeFolder(const std::string& folder, const std::map<std::string, std::string>& files)
